Fades of the HUD's navigation buttons do not know about each other. If a script asks for a delayed fade out and then brings the buttons back at once, the old request still takes effect when its delay ends, and the buttons fade although the latest request wanted them visible. Two timed fades that overlap both change the same alpha. Make the request made last win from the moment it begins: whatever is left of earlier requests is dropped then, whether running or waiting. Until that moment earlier fades carry on, so fading out now and back in later still works.

fadeNavigationsButtons works on up to three buttons, "left", "right" and "back". With a time it gives each button a transition on the runtime, and without one it sets the alpha directly, either at once or from a runtime timer when the delay ends. In every case the function returns without keeping anything. The comment above the apply lambda even says that the timer's id is not kept for cancelling. So nothing can withdraw a fade once it has been asked for.

That matters as soon as two requests overlap. Say a script calls it at 0 ms with no time, alpha 0.01 and delay 200, and at 50 ms calls it again with no time, alpha 1 and no delay. Today the second call sets the alpha to 1 at 50 ms, and at 200 ms the forgotten timer sets it to 0.01. The player loses the buttons although the newest request asked for them. What I want is an alpha of 1 at 50 ms that is still 1 at 200 ms.

The timed form has the same fault in another shape. A fade to 0.01 over 1000 ms starts at 0, and a fade to 1 over 200 ms starts at 300 ms. Today both transitions are live on each button from 300 ms on, and both write its alpha. The short one is done at 500 ms, and the long one probably pulls the alpha back down until 1000 ms. With the new rule the long transition is cancelled at 300 ms, so the short one has the alpha to itself and ends at 1.

The obvious cure is to cancel every earlier fade whenever a new one is asked for, but that would break a sensible use. The facade has separate calls to fade the buttons in and out, each with a time and a delay. A cutscene can therefore fade the buttons out over 100 ms now and ask for them back with a delay of 1000. If the second call cancelled the first on the spot, the buttons would never fade out. So the takeover has to happen when the new fade begins, not when it is asked for.

The rule I settle on is that each fade gets a number in the order of the calls. When a fade begins, it ends all fades with lower numbers, whether they are running or still waiting, and leaves higher ones alone. A fade asked for later but beginning earlier therefore discards the one still waiting, which is the first example. A fade asked for later and beginning later lets the earlier one run until then, which is the cutscene case. If both begin in the same frame, the later request wins in either firing order, because it either follows the other or has already cancelled it.

To end earlier fades I need to find their timers and transitions. Scene already offers this: newTimer and newTransition accept a key, and cancelTimer and cancelTransition take the same key. I put the fades on the HUD's overlay scene, with one key per fade for its timer and that key plus the button's name for each transition. Because the number is part of the key, no two fades share one, and I do not depend on what happens when a key is used twice.

This also gives the fades the right owner. They change buttons that live in the overlay, and scene timers and transitions are cancelled with the scene. Callers should see no difference from that, because once the overlay is gone there is no button left to fade.

The only state I need is two counters: the last number given out and the number of the fade that began last. Everything below the second counter has already been ended, so beginFade loops only from there up to the new number. Many of the keys it cancels will have no entry, for example the timer key of a fade that had no delay. I expect cancelling an unknown or finished key to do nothing, as keyed cancels normally work, but that is worth confirming in KeyedTimers and KeyedTransitions.

I keep the counters at file level instead of in the object. The class declaration can then stay as it is, but there is also a better reason: the constructor reuses an overlay that is already open, and that overlay may still carry a fade left by an earlier HUD. The constructor's own call with alpha 1 gets a higher number and ends such leftovers, which counters starting again at zero would not do. The price is that two HUDs alive at once would share the numbers, and Game holds a single HUD.

For a timed fade with a delay I keep creating the transitions at the moment of the call, with the same p.delay as today. The alternative is to wait on a timer and create them when it fires, but that would move the fade's end by however late the frame arrives. Instead, a separate scene timer with the same delay performs the takeover. Runtime runs its timers before its transitions within a frame, so the older transitions are gone before the new one writes its first value.

The closure run at the start needs some care, because the scene's own timer holds it. If it captured the scene strongly, the scene and the timer would keep each other alive, so it captures a weak pointer. It still does not capture this, since the overlay can outlive the HUD. The buttons it makes jump stay weak handles, as they are now, so a button that has gone during the delay is skipped. For a timed fade that list is empty and the closure only performs the takeover.

The edge cases follow from this. Without a scene the function returns before it takes a number, so nothing shifts. Buttons that the layout lacks are still passed over, because the lookup has the same conditions as before and merely moves into a helper. A delay of 0 still goes through a timer and not through the immediate path, so a jump with delay 0 happens when timers next run, as it does today.

The destructor cancels the show timer and removes the listener because both capture the HUD. The fades do not, so it has nothing to do for them, and I say so there and in the comment at the top of the file. Otherwise the next reader might take the missing cancel for an oversight.

A test should pin down the first example, checking for alpha 1 after 200 ms, and the overlapping timed pair, checking for 1 after 1000 ms. It should also cover the fade out now with a delayed fade in, checking that the alpha reaches 0.01 before it returns to 1, since that case guards against cancelling too eagerly. Two delayed jumps, at 500 ms and then at 1000 ms, should both take effect in turn. Last, a lone jump to alpha 0 with delay 200 should still happen at 200 ms.

@@ -3,9 +3,15 @@
  * settings and data and follows game events to keep the branch data and the tooltips current. The
  * scene is held only weakly, so the operations on it lock it first and do nothing once it is gone.
  * Text speed and the camera switch live in game flags, not in this object. The show timer and the
- * event listener both capture this object, so the destructor must end them.
+ * event listener both capture this object, so the destructor must end them. Fades of the navigation
+ * buttons are timers and transitions of the scene instead: they do not capture this object, and
+ * they end with the scene or when a fade asked for later begins.
  */
 #include "adventure/hud.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/callbacks.h"
@@ -24,6 +30,42 @@
 constexpr const char* kHudDataFile = "game/content/data/hud.dat";
 constexpr const char* kDefaultLayout = "adventure/scenes/hud";
 constexpr const char* kScript = "adventure/scenes/hud/scene";
+constexpr const char* kNavigationButtons[] = {"left", "right", "back"};
+
+// Fades of the navigation buttons are numbered in the order they are asked for. The numbers run on
+// from one HUD to the next, because an overlay and the fades on it can outlive the HUD that asked
+// for them.
+long lastFade = 0;     // the fade asked for last
+long currentFade = 0;  // the fade that began last; every older one has been ended
+
+struct NavigationButton {
+    const char* name;
+    platform::ObjectPtr visual;
+};
+
+// The navigation buttons that the layout has and that have a visual.
+std::vector<NavigationButton> findNavigationButtons(const Scene& scene) {
+    std::vector<NavigationButton> buttons;
+    for (const char* name : kNavigationButtons)
+        if (auto e = scene.getElement(name); e && e->getVisual())
+            buttons.push_back({name, e->getVisual()});
+    return buttons;
+}
+
+// The scene keeps a fade's timer under the first key and its transitions under the second, one for
+// each button. No two fades share a key.
+std::string fadeKey(long fade) { return "navigationFade" + std::to_string(fade); }
+std::string fadeKey(long fade, const char* button) { return fadeKey(fade) + "-" + button; }
+
+// Ends the fades asked for before this one, those still waiting out their delay included. Fades
+// asked for after it are left to begin in their turn.
+void beginFade(Scene& scene, long fade) {
+    for (long older = currentFade; older < fade; ++older) {
+        scene.cancelTimer(fadeKey(older));
+        for (const char* button : kNavigationButtons) scene.cancelTransition(fadeKey(older, button));
+    }
+    currentFade = fade;
+}
 }  // namespace
 
 Hud::Hud(Game& game) : game_(game) {
@@ -49,6 +91,7 @@
     if (scene)
         for (const auto& bar : scene->getElements("blackBar"))
             if (bar->getVisual()) blackBarPositions_.push_back(bar->getVisual()->y());
+    // On an overlay that was open already, this also ends the fades an earlier HUD left on it.
     fadeNavigationsButtons(std::nullopt, 1, std::nullopt);
     stopCinematic();
     allData_ = Utils::readInJson(game_.files(), kHudDataFile);
@@ -64,6 +107,7 @@
 Hud::~Hud() {
     if (showTimer_) game_.runtime().timers().cancel(*showTimer_);
     game_.events().removeListener(listener_);
+    // Fades of the navigation buttons need no cancel here: the scene owns them.
 }
 
 // Starts from the complete data each time, so what an earlier branch contributed does not carry
@@ -135,33 +179,39 @@
 // With a time, each button gets its own transition. Without one the alpha jumps, now or when the
 // delay ends: no time, alpha 0 and delay 200 make the buttons vanish at 200 ms. Buttons the layout
 // lacks are passed over.
+// The fade asked for last wins from the moment it begins. Until then earlier fades carry on, so a
+// fade out now and a fade in with delay 1000 both happen; from then on nothing is left of them, so
+// a fade in now also drops a fade out that is still waiting.
 void Hud::fadeNavigationsButtons(Time time, double alpha, Time delay) {
     auto s = scene();
     if (!s) return;
-    std::vector<platform::ObjectPtr> buttons;
-    for (const char* name : {"left", "right", "back"})
-        if (auto e = s->getElement(name); e && e->getVisual()) buttons.push_back(e->getVisual());
-    auto& rt = game_.runtime();
+    const long fade = ++lastFade;
+    const std::vector<NavigationButton> buttons = findNavigationButtons(*s);
+    std::vector<platform::Handle<>> jumping;  // stays empty for a fade with a time
     if (time) {
-        for (auto& b : buttons) {
+        // Made now even with a delay, which the transition waits out itself.
+        for (const auto& b : buttons) {
             platform::TransitionParams p;
             p.values["alpha"] = alpha;
             p.time = *time;
             p.delay = delay.value_or(0);
-            rt.transitions().to(b, std::move(p));
+            s->newTransition(b.visual, std::move(p), "to", fadeKey(fade, b.name));
         }
-        return;
-    }
-    // Holds weak handles because a button may be gone when a delayed call runs, and does not
-    // capture this because that timer's id is not kept for cancelling.
-    auto apply = [buttons = std::vector<platform::Handle<>>(buttons.begin(), buttons.end()), alpha] {
-        for (auto& h : buttons)
+    } else {
+        for (const auto& b : buttons) jumping.push_back(b.visual);
+    }
+    // Holds weak handles because a button may be gone when a delayed call runs, and a weak scene
+    // because the scene keeps the timer that holds this closure. Does not capture this, because
+    // the scene and its timer can outlive the HUD.
+    auto begin = [weakScene = std::weak_ptr<Scene>(s), jumping = std::move(jumping), fade, alpha] {
+        if (auto owner = weakScene.lock()) beginFade(*owner, fade);
+        for (auto& h : jumping)
             if (auto b = h.lock()) b->setAlpha(static_cast<float>(alpha));
     };
     if (delay)
-        rt.timers().performWithDelay(*delay, [apply](const platform::TimerEvent&) { apply(); });
+        s->newTimer(*delay, [begin](const platform::TimerEvent&) { begin(); }, 1, fadeKey(fade));
     else
-        apply();
+        begin();
 }
 
 }  // namespace adventure
